The loader benchmark measures a single file layout, with 32 data bytes in each record. Firmware tools also write shorter and longer records, and a loader that is slow per record rather than per byte would look fine at 32. Please make the benchmark cover records of 16, 32 and 64 data bytes for the same image, giving each size the in-process timing, the whole-process comparison with srec_cat and the correctness check. End with a short table comparing the sizes. Report the CRC speed once, after the sizes. The exit status should be nonzero if any size loads a wrong image.

The benchmark builds one S-record text from a 4 MiB pseudo-random image and times everything on that text. The layout is fixed by `kBytesPerRecord`, which is 32. `MakeFirmwareText` steps through the image by that constant and takes a span of the same length for each record. The result is always 131072 data records, and every load figure describes that one shape.

One shape cannot separate two costs that a loader has. Some of the work belongs to the record: the type, the count, the address, the checksum comparison and the line handling. The rest belongs to the data bytes and their hex digits. With a fixed 32 bytes per record the two always appear in the same proportion, so a change that makes each record dearer and each byte cheaper could leave the total where it is.

The remedy is to hold the image constant and vary the number of records. I choose 16, 32 and 64 data bytes. The present size stays in the set, so its figures remain comparable with what the benchmark prints today, and the other two halve and double the record. For the 4 MiB image this gives 262144, 131072 and 65536 data records.

The file sizes follow from the record format. A type 3 line has 14 characters besides its data, each data byte takes two more, and CRLF adds two. At 32 bytes that is 80 characters per record, and with the header and termination records the text is 10485798 bytes, reported today as 131072 records of 32 data bytes. That line stays the same for the 32-byte file. The 16-byte file is reported as 12582950 bytes with 262144 records, and the 64-byte file as 9437222 bytes with 65536 records.

Two limits restrict which sizes are allowed. The first is that `MakeFirmwareText` always takes a full span, so a size that does not divide the image would read past its end. With 48, the last record would start at offset 4194288, where 16 bytes are left, and the span would run 32 bytes too far. The second is the loader's limit of 250 characters per line, which 128 data bytes would break with 270. Both are known at compile time, so I put a `static_assert` next to the list of sizes. A bad size then stops the build instead of producing a confusing run.

I consider a command-line option for the record size and decide against it. It would leave the default run as narrow as it is now, and comparing sizes would mean several separate runs on a machine whose state may change in between. A fixed list gives the comparison on each run and leaves the `--load` child mode as the one special invocation.

The measurement for one file becomes a function, `MeasureRecordSize`, which `main` calls in a loop. It writes the file, loads it in this process, runs the whole-process comparison and prints the same lines as before. The temporary directory, the generated image and the child mode check belong to the whole run, so they stay in `main`. The child check must remain the first thing there, because a timed child should not create a directory or generate an image before it loads its file.

The function needs to tell a failed load from a load that succeeds with wrong contents. Today the first prints a message and returns 1 at once, while the second prints WRONG and continues. I keep that distinction by returning `std::optional<SizeResult>`: an empty value means that our loader failed and the message is already on stderr, and `main` then returns 1. A wrong image is recorded in `loaded_right` and the remaining sizes are still measured. As today, a failed load ends the run without removing the temporary directory, so the offending file can still be inspected.

One `FlashImage` is shared by all sizes. This raises the question of whether a correct image from the 16-byte file could hide a fault in the 32-byte one. It cannot, because the loader erases the image before it stores records, so bytes that a later file fails to deliver stay at the erased value and the comparison with `expected` sees them. On disk I avoid the same question by giving each size its own `.mot` and `.bin` names, so the binary checked for one size is never one left over from another.

The availability of srec_cat is judged separately for each file. `srec_cat_runs` starts as true in each call, so if srec_cat is missing, the benchmark tries to start it once per size and prints "not available" each time. A failed spawn costs little, and a failure on one layout should not suppress the figures for the others. The comment on that flag says that srec_cat is not started again after a failure, which would become too broad, so it has to say that this holds for the file being measured.

The CRC measurement does not depend on the record size, since it runs over the loaded image and not over the text. Repeating it per size would print the same kind of figure three times. I move it to `main` after the loop, where `image` holds the result of the last load. Its output line keeps its wording, but it now appears after the figures of all sizes.

The closing table is what makes the comparison easy. Throughput in MB/s of text is awkward across sizes, because the text itself shrinks as records grow, while milliseconds for the same image compare directly. Each row therefore shows the in-process time, our process median, the srec_cat median and the ratio. When srec_cat did not complete every run, its stored time is -1 and the row shows dashes in both columns. `Median` is called on the srec_cat times only when all of them are valid, so a failure value does not enter a median.

The exit status needs care, since it now covers three checks. If the 16-byte file loads wrongly and the other two load correctly, the result must still be 1, so `main` combines the flags with `std::all_of` instead of looking at the last one. A differing srec_cat output still has no influence on the status, as before.

This is a benchmark, so what should be confirmed is its behaviour and not particular timings. A run should print three file lines with the record counts given above, report the image as correct for each size, show one CRC line and finish with three table rows. It is also worth running it with srec_cat absent from PATH to check the dashes and a zero exit status. The whole run probably takes around three times as long as now, which I consider acceptable for a program that is started by hand.

@@ -2,17 +2,20 @@
 // srec_cat is installed, srec_cat converting the same file to binary. Both are
 // timed the same way: as whole processes on the same file, alternating, several
 // runs each, compared by their medians. "bench_srec --load FILE" is the
-// process that loads the file with our loader.
+// process that loads the file with our loader. The same image is measured in files
+// of several record sizes, since a load costs time per record and per data byte.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,13 @@
 constexpr int kRuns = 5;
 // Odd, so Median picks a single middle run: with 9 values it returns the sorted value at index 4.
 constexpr int kProcessRuns = 9;
-// Data bytes per S3 record. The image size must be a multiple of it, since MakeFirmwareText always
-// takes a full span; a 4 MiB image gives 4194304 / 32 = 131072 records.
-constexpr std::size_t kBytesPerRecord = 32;
+// Data bytes per S3 record, one file for each size. The image size must be a multiple of each,
+// since MakeFirmwareText always takes a full span; a 4 MiB image gives 262144, 131072 and 65536
+// records. A line has 14 characters besides its data, and the loader accepts at most 250.
+constexpr std::array<std::size_t, 3> kRecordSizes{16, 32, 64};
+static_assert(std::all_of(kRecordSizes.begin(), kRecordSizes.end(), [](std::size_t size) {
+    return FlashImage::kSize % size == 0 && 14 + 2 * size <= 250;
+}));
 
 double SecondsSince(Clock::time_point start)
 {
@@ -49,16 +56,17 @@
     return bytes / 1e6 / seconds;
 }
 
-// The whole image in S3 records of 32 bytes, with header and termination record.
-std::string MakeFirmwareText(const std::vector<std::uint8_t>& image)
+// The whole image in S3 records of `bytes_per_record` data bytes, with header and termination
+// record.
+std::string MakeFirmwareText(const std::vector<std::uint8_t>& image, std::size_t bytes_per_record)
 {
     // A type 0 record at address 0 carrying the five bytes of "bench"; every record is followed by
     // CRLF.
     std::string text = SRecord(0, 0, std::vector<std::uint8_t>{'b', 'e', 'n', 'c', 'h'}) + "\r\n";
-    for (std::size_t address = 0; address < image.size(); address += kBytesPerRecord) {
+    for (std::size_t address = 0; address < image.size(); address += bytes_per_record) {
         // Type 3 records carry a 32-bit address, enough for any offset in the image.
         text += SRecord(3, static_cast<std::uint32_t>(address),
-                        std::span<const std::uint8_t>(image.data() + address, kBytesPerRecord));
+                        std::span<const std::uint8_t>(image.data() + address, bytes_per_record));
         text += "\r\n";
     }
     // A type 7 record with start address 0 and no data ends the file.
@@ -131,35 +139,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The child mode is checked first, so a timed child creates no temporary directory and writes
-    // no file.
-    if (argc == 3 && std::string(argv[1]) == "--load")
-        return LoadOnly(argv[2]);
-
-    std::string pattern = (fs::temp_directory_path() / "bench_srec.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which the writable buffer of pattern allows.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    const std::string mot_path = (dir / "firmware.mot").string();
-    const std::string bin_path = (dir / "firmware.bin").string();
-
-    const std::vector<std::uint8_t> expected = PseudoRandomImage();
-    const std::string text = MakeFirmwareText(expected);
+// The figures of one record size, kept for the summary.
+struct SizeResult {
+    std::size_t bytes_per_record;
+    double load_seconds;
+    double our_process_seconds;
+    // Negative when a srec_cat run failed or could not start.
+    double srec_cat_seconds;
+    bool loaded_right;
+};
+
+// Writes `expected` in records of one size, then times and checks the loader and srec_cat on
+// that file. Returns no value when our loader failed, which is then already reported.
+std::optional<SizeResult> MeasureRecordSize(const fs::path& dir, const std::vector<std::uint8_t>& expected,
+                                            std::size_t bytes_per_record, FlashImage& image)
+{
+    // Each size has its own files, so no check reads the output of another size.
+    const std::string stem = "firmware" + std::to_string(bytes_per_record);
+    const std::string mot_path = (dir / (stem + ".mot")).string();
+    const std::string bin_path = (dir / (stem + ".bin")).string();
+
+    const std::string text = MakeFirmwareText(expected, bytes_per_record);
     // The temporary stream is flushed and closed at the end of this statement, before anything
     // reads the file.
     std::ofstream(mot_path, std::ios::binary) << text;
     std::printf("S-record file: %zu bytes, %zu records of %zu data bytes\n", text.size(),
-                expected.size() / kBytesPerRecord, kBytesPerRecord);
-
-    // One image is reused across runs, each load overwriting it; only the last load is checked.
-    FlashImage image;
+                expected.size() / bytes_per_record, bytes_per_record);
+
+    // The image is reused across runs and sizes; each load erases it first, and only the last
+    // load of this file is checked.
     const SRecordLoadHooks hooks{[](const std::string&) {}, [](float) {}};
     // Starts far above any real time so the first run always replaces it.
     double load_seconds = 1e9;
@@ -167,42 +175,32 @@
         const auto start = Clock::now();
         if (LoadHexFile(mot_path, image, hooks) != 0) {
             std::fprintf(stderr, "loading failed\n");
-            return 1;
+            return std::nullopt;
         }
         load_seconds = std::min(load_seconds, SecondsSince(start));
     }
     // Compares the first kSize bytes of the loaded image with the generated one.
     const bool loaded_right = std::equal(expected.begin(), expected.end(), image.data());
-
-    double crc_seconds = 1e9;
-    std::uint16_t crc = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        crc = crc16_CalculateCrc(image.data(), image.size());
-        crc_seconds = std::min(crc_seconds, SecondsSince(start));
-    }
 
     std::printf("in-process load (file read, parse, CRC), best of %d warm runs: %.2f ms, %.0f MB/s of text, image %s\n",
                 kRuns, load_seconds * 1e3, MegabytesPerSecond(text.size(), load_seconds),
                 loaded_right ? "correct" : "WRONG");
-    std::printf("CRC-16 of 4 MiB: %.2f ms, %.0f MB/s, CRC=%04X (goal: under 15 ms)\n", crc_seconds * 1e3,
-                MegabytesPerSecond(image.size(), crc_seconds), crc);
 
     // Whole processes, alternating ours and srec_cat so that both see the same
     // machine state; medians of kProcessRuns each.
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> ours;
     std::vector<double> theirs;
-    // Cleared by the first failed srec_cat run, after which srec_cat is not started again. Its
-    // figures are printed only when every run succeeded, so the -1 pushed on a failure never
-    // reaches Median.
+    // Cleared by the first failed srec_cat run, after which srec_cat is not started again on this
+    // file. Its figures are used only when every run succeeded, so the -1 pushed on a failure
+    // never reaches Median.
     bool srec_cat_runs = true;
     for (int run = 0; run < kProcessRuns; ++run) {
         // Within each round ours runs before srec_cat.
         const double our_seconds = TimeProcess({self, "--load", mot_path});
         if (our_seconds < 0) {
             std::fprintf(stderr, "loading in a process failed\n");
-            return 1;
+            return std::nullopt;
         }
         ours.push_back(our_seconds);
         if (srec_cat_runs) {
@@ -225,9 +223,69 @@
         std::printf("speed ratio ours/srec_cat (process medians): %.1f (goal: at least 3)\n",
                     Median(theirs) / Median(ours));
     }
+    return SizeResult{bytes_per_record, load_seconds, Median(ours), srec_cat_runs ? Median(theirs) : -1.0,
+                      loaded_right};
+}
+
+// One row per record size. All files hold the same image, so the times compare directly.
+void PrintSummary(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%12s %13s %10s %11s %5s\n", "bytes/record", "in-process ms", "process ms", "srec_cat ms", "ratio");
+    for (const SizeResult& result : results) {
+        std::printf("%12zu %13.2f %10.2f ", result.bytes_per_record, result.load_seconds * 1e3,
+                    result.our_process_seconds * 1e3);
+        if (result.srec_cat_seconds < 0)
+            std::printf("%11s %5s\n", "-", "-");
+        else
+            std::printf("%11.2f %5.1f\n", result.srec_cat_seconds * 1e3,
+                        result.srec_cat_seconds / result.our_process_seconds);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The child mode is checked first, so a timed child creates no temporary directory and writes
+    // no file.
+    if (argc == 3 && std::string(argv[1]) == "--load")
+        return LoadOnly(argv[2]);
+
+    std::string pattern = (fs::temp_directory_path() / "bench_srec.XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which the writable buffer of pattern allows.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+
+    const std::vector<std::uint8_t> expected = PseudoRandomImage();
+    FlashImage image;
+    std::vector<SizeResult> results;
+    for (const std::size_t bytes_per_record : kRecordSizes) {
+        const std::optional<SizeResult> result = MeasureRecordSize(dir, expected, bytes_per_record, image);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+
+    // The CRC does not depend on the record size; it runs once, over the image loaded last.
+    double crc_seconds = 1e9;
+    std::uint16_t crc = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        crc = crc16_CalculateCrc(image.data(), image.size());
+        crc_seconds = std::min(crc_seconds, SecondsSince(start));
+    }
+    std::printf("CRC-16 of 4 MiB: %.2f ms, %.0f MB/s, CRC=%04X (goal: under 15 ms)\n", crc_seconds * 1e3,
+                MegabytesPerSecond(image.size(), crc_seconds), crc);
+
+    PrintSummary(results);
     // Removes the temporary directory together with the .mot and .bin files.
     fs::remove_all(dir);
-    // Only the in-process image check decides the exit status; a differing srec_cat output does
-    // not.
-    return loaded_right ? 0 : 1;
-}
+    // Only the in-process image checks decide the exit status, and every size must pass; a
+    // differing srec_cat output does not count.
+    const bool all_right = std::all_of(results.begin(), results.end(),
+                                       [](const SizeResult& result) { return result.loaded_right; });
+    return all_right ? 0 : 1;
+}
